DataDirectory::ensureExists() is hard to follow. It spells out what a new data folder contains in the middle of the steps that stage the folder and rename it into place. It also writes the names of the password, catalogue and high score files as literals, although DataDirectory already has accessors for them, so a name could change in one place and not the other. The parent folder's path is worked out again at several steps. Please separate the default contents from the staging and remove this repetition. The files, their contents, the permissions, the order of the steps and the results must stay as they are.

ensureExists() does two jobs in one body. One is the safe construction of the folder: find the missing parents, make them, build a temporary sibling, rename it and sync. The other is the definition of what a fresh data folder holds: the glos and text folders, five small files and their initial bytes. The second job sits in the middle of the first as a long && chain, preceded by a string built in a loop and a lambda that captures the staging path. Someone who wants to check the rename logic has to read past every default file first.

The larger weakness is the duplicated names. The chain writes paf.kovra, glos/filer.kvr and hiscore.kovra as literals appended to dir, while DataDirectory offers passwordFile(), catalogueFile() and highScoreFile() for the same three. If an accessor were given another name, setup would still create the file under the old one, and a first run would start without the file the program looks for. Nothing in the code ties the two together.

The accessors work on any root, so a DataDirectory built on staging.path() gives exactly the paths needed during staging. I therefore move the defaults into a file-local function, createDefaults(), which takes such an object. A private member function would read as well, but it needs a declaration in the header, and nothing outside this file has a reason to call it. bygg1.kovra and bygg2.kovra have no accessor of their own, so they go through file() with their literal names.

The two subfolders also go through file(), as glos and text. textFolder() exists, but it returns a path with a trailing slash, whereas the present code passes text without one to mkdir, setPermissions and syncFolder. Those calls would probably accept the slash, but a refactor should not rest on that. For the same reason, the permissions and the final sync of the staging folder stay in ensureExists() and keep using staging.path() rather than root(), which ends with a slash. This also leaves the comment about power loss next to the sync it explains, just before the rename.

Take a target of /tmp/a/b/kovra where /tmp/a is missing. Today madeParents becomes /tmp/a/b and then /tmp/a, and the staging folder is /tmp/a/b/kovra.new- plus a random suffix. The catalogue is written to that folder's path followed by /glos/filer.kvr. With the new code, parent is /tmp/a/b, so the loop collects the same two folders in the same order and the staging template is identical. catalogueFile() on the staged object then yields the same path, because the constructor adds the one slash that dir adds by hand today.

The high score content is the other value to check. The loop appends "\r\n 0 \r\n" five times to an empty QByteArray, which gives 35 bytes. QByteArray::repeated(5) on that same seven-byte string gives the same 35 bytes without a mutable variable or a counter. The other counters keep zeroCount, which is " 0 \r\n", and the password file keeps its single "\r\n".

Order and failure handling need care, since the chain stops at the first false. The sequence remains: permissions on the staging folder, both subfolders, the five files, the sync of glos and text, and then the sync of the staging folder. A false from createDefaults() makes ok false, so the staging folder is removed and fail() takes the new parents away again, as happens now. Computing info.absolutePath() once is safe too, because info is const and target does not change, so the loop, mkpath, the template and the last sync all mean the same folder.

No caller has to change: the signature and the three Setup values are untouched. The existing tests already expect Created for a fresh folder. A test that pins this down should also read each default file back through the DataDirectory accessors after setup and compare its bytes, including the 35 bytes of high scores. It should also check that glos and text exist with owner-only permissions, and that no kovra.new- sibling remains.

@@ -9,6 +9,28 @@
 #include <QTemporaryDir>
 
 namespace core {
+
+namespace {
+
+// Makes the default folders and files of a new data directory in `data`, whose own folder is
+// there and empty, and puts the names in the subfolders on disk. False once a step failed.
+bool createDefaults(const DataDirectory &data)
+{
+    const QString glosFolder = data.file(QStringLiteral("glos"));
+    const QString textFolder = data.file(QStringLiteral("text"));
+    const QByteArray zeroCount = " 0 \r\n";
+    const auto makeFolder = [](const QString &path) {
+        return QDir().mkdir(path, privateFolderMode) && QFile::setPermissions(path, privateFolderMode);
+    };
+    return makeFolder(glosFolder) && makeFolder(textFolder) && saveFile(data.passwordFile(), "\r\n") &&
+           saveFile(data.catalogueFile(), zeroCount) &&
+           saveFile(data.file(QStringLiteral("bygg1.kovra")), zeroCount) &&
+           saveFile(data.file(QStringLiteral("bygg2.kovra")), zeroCount) &&
+           saveFile(data.highScoreFile(), QByteArray("\r\n 0 \r\n").repeated(5)) &&
+           syncFolder(glosFolder) && syncFolder(textFolder);
+}
+
+} // namespace
 
 DataDirectory::DataDirectory(QString root) : m_root(QDir::fromNativeSeparators(std::move(root)))
 {
@@ -49,39 +71,26 @@
     if (info.exists())
         return info.isDir() ? Setup::Existed : Setup::Failed;
 
+    const QString parent = info.absolutePath();
     // Parents that are missing too, nearest first: a failure takes them away again.
     QStringList madeParents;
-    for (QString p = info.absolutePath(); !QFileInfo::exists(p) && !QDir(p).isRoot();
-         p = QFileInfo(p).absolutePath())
+    for (QString p = parent; !QFileInfo::exists(p) && !QDir(p).isRoot(); p = QFileInfo(p).absolutePath())
         madeParents << p;
     const auto fail = [&madeParents] {
         for (const QString &p : madeParents)
             QDir().rmdir(p);
         return Setup::Failed;
     };
-    if (!QDir().mkpath(info.absolutePath()))
+    if (!QDir().mkpath(parent))
         return fail();
-    QTemporaryDir staging(info.absolutePath() + u'/' + info.fileName() + QStringLiteral(".new-XXXXXX"));
+    QTemporaryDir staging(parent + u'/' + info.fileName() + QStringLiteral(".new-XXXXXX"));
     if (!staging.isValid())
         return fail();
 
-    const QString dir = staging.path() + u'/';
-    const QByteArray zeroCount = " 0 \r\n";
-    QByteArray scores;
-    for (int i = 0; i < 5; ++i)
-        scores += "\r\n 0 \r\n";
-    const auto makeFolder = [&dir](const QString &name) {
-        return QDir(dir).mkdir(name, privateFolderMode) && QFile::setPermissions(dir + name, privateFolderMode);
-    };
-    const bool ok = QFile::setPermissions(staging.path(), privateFolderMode) && makeFolder(QStringLiteral("glos")) &&
-                    makeFolder(QStringLiteral("text")) && saveFile(dir + QStringLiteral("paf.kovra"), "\r\n") &&
-                    saveFile(dir + QStringLiteral("glos/filer.kvr"), zeroCount) &&
-                    saveFile(dir + QStringLiteral("bygg1.kovra"), zeroCount) &&
-                    saveFile(dir + QStringLiteral("bygg2.kovra"), zeroCount) &&
-                    saveFile(dir + QStringLiteral("hiscore.kovra"), scores) &&
+    const bool ok = QFile::setPermissions(staging.path(), privateFolderMode) &&
+                    createDefaults(DataDirectory(staging.path())) &&
                     // Every name in it on disk before the folder takes its own, so a power loss
                     // cannot leave the data folder there with files missing.
-                    syncFolder(dir + QStringLiteral("glos")) && syncFolder(dir + QStringLiteral("text")) &&
                     syncFolder(staging.path());
     if (!ok || !QDir().rename(staging.path(), target)) {
         staging.remove();
@@ -90,7 +99,7 @@
     staging.setAutoRemove(false);
     // The folder's new name on disk, and the parents made for it in theirs. It is whole and in
     // place already, so a failed sync does not undo the setup.
-    syncFolder(info.absolutePath());
+    syncFolder(parent);
     for (const QString &p : madeParents)
         syncFolder(QFileInfo(p).absolutePath());
     return Setup::Created;
